Some failing checks in these FAT tests do not tell what went wrong. In the kill test, a child that gives up early only yields "the child stopped before the kill". The step it failed at is lost, and the child is never waited for. The check of mdir's free count fails with an empty message, and the checks for the moved directory's long name, the mattrib line and both mlabel answers show no tool output. A failure in any of these should name the failed step or show what the tool printed. What is checked must stay as strict as it is.

The kill test has the more serious defect. The child leaves through _exit with a small number when a step fails, and the comment there promises a code of its own for each failing step. The parent never looks at that code in the situation it exists for. Its first assertion is on the read from the pipe. When the child has died early, that read returns 0, the assertion fails, and the test function returns before waitpid is reached.

Take a refused delete of GONE.TXT as an example. The child calls _exit(3), its end of the pipe closes, and the parent's read gives 0 where 1 is expected. The report says that 0 is not 1 and adds "the child stopped before the kill". The 3 sits in a wait status that nobody collects. The child also stays behind as a zombie until the test program ends, and ready[0] is left open, because its close comes after the assertion.

The promise in the comment is also not quite true. DosInit and CopyByHandles share one condition and so share the code 1. Even if the parent reported the code, it could not tell a drive setup that failed from a copy that failed. These are very different faults for someone who has to look into them, so they need separate codes.

The other defect is the same in spirit. The check of mdir's free count streams free.Out as its message, but free holds the output of the command true, which prints nothing. The mdir output that was searched is a temporary and is gone by then. The four other checks, for "Deeper Down", for the HR line of mattrib and for the two mlabel answers, search a temporary in the same way and stream nothing at all.

A failed search is a poor thing to read without the text. The assertion compares find's result with npos, so on failure both sides are the same huge number. If the engine's count were printed as 1 234 567 and mdir said something else, today's report would contain neither figure. With the change it gives 1 234 567 as the engine's count, followed by the whole mdir listing, which has mdir's own figure in it.

For the tool checks I keep each result in a ToolRun, search its Out, and stream the same Out. The command and the searched text stay exactly as they are, so a check passes or fails on the same condition as before. In the label test one variable serves both mlabel calls, assigned again for the second, since the first answer has been used by then.

For the child I considered letting it send a text through the pipe in place of the single byte. That would turn the simple rule that one byte means ready into a small protocol, and it would still say nothing about a child that dies by a signal. The exit status already covers both cases, and the child already sets it. The missing part is on the parent's side, so I keep the mechanism and make the parent read it.

The codes become an enum, because the bare numbers would otherwise have to agree between the child and the function that puts them into words. HowItEnded turns a wait status into a sentence: a signal by its number, with SIGALRM marked as the child's own time limit, a known step by name, and any other exit code as a number. The refused delete then reads "the child stopped before the kill: GONE.TXT could not be deleted". Nothing depends on the numeric values beyond this test, so it does no harm that the delete moves from 3 to 4.

The order in the parent matters. It reads, remembers whether the byte came, and closes ready[0] in either case. It sends SIGKILL only when the byte came, so that the signal cannot get in the way of the status of a child that is already leaving. Then it waits, and only after that does it assert that the byte came. If the read failed while the child was still alive, the wait would last until the child's alarm ends it, and the message would name that signal.

A failed fork needs its own look. There is no child then, pid is -1, and the pipe has no writer left once the parent has closed its end, so the read returns 0 and the present code blames a child that never existed. I assert on pid before kill or waitpid uses it and say that fork failed. This also makes it plain that kill is never called with -1, which would address far more than one process. I also check that waitpid returns pid, because st would otherwise keep its initial 0 and read as a clean exit.

The check that the child was really ended by SIGKILL stays. It gets the same description as its message, so that an alarm going off between the byte and the kill, or a wait that ended by itself, can be recognised. On the path where all goes well, the child performs the same calls in the same order, and the image is examined after the same kill. The guarantee that the test is about is therefore exercised as before.

I add no test for the messages themselves, since they only appear when something else is broken. The way to try them by hand is to make one step of the child fail on purpose, for instance by deleting a name that does not exist, and to see that the report names the delete. Replacing "WORK DISK" in the search by another word should likewise bring mlabel's answer into the report.

@@ -146,7 +146,6 @@
         // there.
         if (kind == Kind::Fat32) used += 1;  // the root's own cluster
         EXPECT_EQ(v->TotalBytes() - v->FreeBytes(), used * v->ClusterBytes());
-        ToolRun free = Sh("true");
         std::string freeText = std::to_string(v->FreeBytes());
         std::string spaced;  // mdir groups digits by three with blanks
         // A blank goes in where a multiple of three digits is left: 1234567 becomes "1 234 567".
@@ -158,7 +157,9 @@
         // The text of the free count had to be built before this, as the pointer is empty from
         // here on. mdir then works out its own count from the image.
         v.reset();
-        EXPECT_NE(Sh("mdir " + img.Mt("/")).Out.find(spaced + " bytes free"), std::string::npos) << free.Out;
+        ToolRun listing = Sh("mdir " + img.Mt("/"));
+        EXPECT_NE(listing.Out.find(spaced + " bytes free"), std::string::npos)
+            << "the engine counts " << spaced << " bytes free, mdir says:\n" << listing.Out;
     }
 }
 
@@ -235,10 +236,12 @@
         EXPECT_NE(deep.Out.find("BIG      BIN    150000"), std::string::npos) << deep.Out;
         // The move kept the 8.3 name DEEP, so the long name came along, unlike that of
         // CMAKEL~1.TXT, which was given a new short name.
-        EXPECT_NE(Sh("mdir -a " + img.Mt("/")).Out.find("Deeper Down"), std::string::npos);
+        ToolRun top = Sh("mdir -a " + img.Mt("/"));
+        EXPECT_NE(top.Out.find("Deeper Down"), std::string::npos) << top.Out;
         // The blanks before HR are part of the match, so a system bit set by mistake would fail
         // it.
-        EXPECT_NE(Sh("mattrib " + img.Mt("/CMAKE.TXT")).Out.find("      HR     ::/CMAKE.TXT"), std::string::npos);
+        ToolRun attrs = Sh("mattrib " + img.Mt("/CMAKE.TXT"));
+        EXPECT_NE(attrs.Out.find("      HR     ::/CMAKE.TXT"), std::string::npos) << attrs.Out;
         // mtools climbs out through the moved directory's "..".
         EXPECT_EQ(Sh("mtype " + img.Mt("/DEEP/../STAMPED.TXT")).Out, "!tamped");
 
@@ -399,7 +402,8 @@
         ASSERT_EQ(v->SetLabel("work disk"), 0);
         EXPECT_EQ(v->Label(), "WORK DISK");
     }
-    EXPECT_NE(Sh("mlabel -s " + img.Mt("")).Out.find("WORK DISK"), std::string::npos);
+    ToolRun label = Sh("mlabel -s " + img.Mt(""));
+    EXPECT_NE(label.Out.find("WORK DISK"), std::string::npos) << label.Out;
     EXPECT_EQ(FsckProblems(img), "");
     {
         auto v = OpenOrFail(img.Path);
@@ -407,7 +411,8 @@
         ASSERT_EQ(v->SetLabel(""), 0);
         EXPECT_EQ(v->Label(), "");
     }
-    EXPECT_NE(Sh("mlabel -s " + img.Mt("")).Out.find("has no label"), std::string::npos);
+    label = Sh("mlabel -s " + img.Mt(""));
+    EXPECT_NE(label.Out.find("has no label"), std::string::npos) << label.Out;
     EXPECT_EQ(FsckProblems(img), "");
 }
 
@@ -467,6 +472,30 @@
     EXPECT_TRUE(fat::FatVolume::Probe(img.Path));
     MakeFile(dir / "notfat.img", std::string(2048, 'x'));
     EXPECT_FALSE(fat::FatVolume::Probe(dir / "notfat.img"));
+}
+
+// The steps of the child in the kill test below. The one that fails is the child's exit code, by
+// which the parent can name it.
+enum ChildStep { ChildInit = 1, ChildCopy, ChildCreate, ChildDelete, ChildWrite, ChildReport, ChildWait };
+
+// How that child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (its own time limit)" : "");
+    }
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    switch (code) {
+    case ChildInit: return "DosInit failed";
+    case ChildCopy: return "DONE.BIN could not be copied";
+    case ChildCreate: return "OPEN.BIN could not be created";
+    case ChildDelete: return "GONE.TXT could not be deleted";
+    case ChildWrite: return "a write to OPEN.BIN failed or came back short";
+    case ChildReport: return "the child could not tell that it was ready";
+    case ChildWait: return "the wait for the kill ended by itself";
+    }
+    return "exit code " + std::to_string(code);
 }
 
 // A file's FAT and entry are written at its close, not at each write; a
@@ -503,39 +532,44 @@
             // A: is the image file itself, D: a plain host directory. The child leaves by _exit,
             // with a code of its own for each failing step, so that it never runs on into the
             // parent's test code.
-            if (DosInit({a, d}, "", "D:\\") || dostest::CopyByHandles("D:\\DONE.BIN", "A:\\DONE.BIN")) _exit(1);
+            if (DosInit({a, d}, "", "D:\\")) _exit(ChildInit);
+            if (dostest::CopyByHandles("D:\\DONE.BIN", "A:\\DONE.BIN")) _exit(ChildCopy);
             if (atClose) {
                 // The byte tells the parent that the point to be killed at is reached; the child
                 // then stays there.
-                if (write(ready[1], "k", 1) != 1) _exit(5);
+                if (write(ready[1], "k", 1) != 1) _exit(ChildReport);
                 pause();
             }
             int h = -1;
             uint32_t put = 0;
-            if (DosCreate("A:\\OPEN.BIN", 0, h)) _exit(2);
+            if (DosCreate("A:\\OPEN.BIN", 0, h)) _exit(ChildCreate);
             // Three writes make 15000 bytes before the delete and two more follow it, 25000 in
             // all. Those are the bounds checked below: the first 15000 must be there, the last
             // 10000 may be.
             for (int i = 0; i < 5; ++i) {
-                if (i == 3 && DosDelete("A:\\GONE.TXT")) _exit(3);  // written out before the delete
-                if (DosWriteFile(h, open.data() + i * 5000, 5000, put) || put != 5000) _exit(4);
+                if (i == 3 && DosDelete("A:\\GONE.TXT")) _exit(ChildDelete);  // written out before the delete
+                if (DosWriteFile(h, open.data() + i * 5000, 5000, put) || put != 5000) _exit(ChildWrite);
             }
-            if (write(ready[1], "k", 1) != 1) _exit(5);
+            if (write(ready[1], "k", 1) != 1) _exit(ChildReport);
             pause();
-            _exit(6);
+            _exit(ChildWait);
         }
         // The parent has to close its own writing end, or the read below would wait forever when
         // the child dies early instead of returning 0.
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child stopped before the kill";
+        const bool reached = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        kill(pid, SIGKILL);
+        ASSERT_GT(pid, 0) << "fork failed";
+        // A child that stopped early is not killed but still waited for: its status tells at which
+        // step it stopped.
+        if (reached) kill(pid, SIGKILL);
         int st = 0;
-        waitpid(pid, &st, 0);
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(reached) << "the child stopped before the kill: " << HowItEnded(st);
         // Tells the kill apart from an early exit or the alarm, either of which would make the
         // checks below meaningless.
-        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << HowItEnded(st);
 
         EXPECT_EQ(FsckProblems(img), "");
         ToolRun r = Sh("mtype " + img.Mt("/DONE.BIN"));
